The game screen's set-up and teardown keep separate handwritten lists of the building pages, the building windows, and the frame and map-edge animations. A window added to the set-up but forgotten in the teardown outlives its game. The animation lists already disagree: the set-up loads twelve pieces, while the teardown clears only four. Setting up and tearing down should work from the same lists for these groups, so that every piece loaded is also cleared. The order in which windows are made and loaded must stay as it is; building pages may be released in the order they are made.

The game screen object lives for the whole run, while its windows live for one game. Setup therefore has to be matched exactly by Teardown, and today that match rests on people keeping lists in step. The comment above DeleteBuildingWindows says so itself: a window added to the table in Setup also needs a line there, otherwise it outlives the game and is overwritten by the next Create. A rule that exists only as a comment is easy to break, and breaking it produces no compile error.

Three groups have this shape. The seventeen building windows stand in a local table in Setup and again as seventeen release calls in DeleteBuildingWindows. The eleven building pages are named three times: in the chain of Create calls, in the loop that passes them to addMenu, and in the releasePage calls of Teardown. The frame and map-edge animations are named once where they are loaded, and four of them again where they are cleared.

The animations show that the lists really do drift. Setup loads eight frame pieces and four map edges, twelve in total. The run of Clear calls in Teardown covers only m_topRightAnim, m_topLeft800Anim, m_horizontalBarAnim and m_verticalBarAnim. The two larger top-left parts, the two bottom-right parts and all four edges are not in that run. These objects are members and survive the game, and Teardown later hides the screen, which releases its texture list. The eight uncleared pieces probably still refer to pictures from that list until the next Setup loads them again.

The direct repair would be to add eight Clear calls and leave the rest alone. That fixes today's gap but keeps its cause, because the next piece could be forgotten in the same way. I prefer to have one table per group at file scope and let both directions walk it. BuildingWindowRow already describes most of what a building window needs, so I am extending an idea the file uses rather than bringing in a new one.

The main obstacle is that the windows have different types. Create and Delete both need the concrete type: Create constructs it, and Delete decides at compile time whether the window is a parchment that may have to be closed. The present table solves half of this with captureless lambdas that convert to a plain function pointer. A release entry written as a second lambda would work too, but each row would then name its global twice, and a copied row could make one window and release another.

So I pass the global itself as a reference template argument. MakeGlobal creates into it and returns it as the requested base type, and ReleaseGlobal calls ReleaseControls when the window exists and then calls Delete. MakeWindowRow and MakePageRow take both function pointers from a single name, so a row cannot be mismatched. Template parameters of the form auto& need C++17, which the file already relies on through if constexpr and std::is_base_of_v. They also need objects with static storage duration, which these window pointers have as globals.

One alternative is to have the globals own their windows through smart pointers, which would remove the explicit deletes, though Teardown would still have to reset each global. That would change the type of globals declared in other headers and used across the program, so it does not fit a change confined to this file. Another is a run-time list that Create appends to, with Teardown walking it backwards. That would hide the order of destruction and would not cover the animations, which are members and are never created here.

The order in Setup needs care. The page chain makes all eleven pages before the first one reaches addMenu, and it returns false at the first failure. I keep this with a small local array: one loop fills it and returns false on a null, and a second loop passes the pages to addMenu. Creating and adding a page in the same step would be shorter, but a failure halfway would then leave some pages already added as children, which does not happen today. The tests call FailWindowCreationAfter, so the sequence of creations has to stay countable in the same way.

The building windows are simpler, because their loop already makes, loads, sizes and hides one row at a time. Only the table moves out of Setup, with the same files, sections and flags. The expedition window keeps section 4 of kParchmentFile, and the last three rows keep their null file. DeleteBuildingWindows already releases in the table's order, so walking the rows there gives exactly the present sequence.

The pages do change order on release. At present g_TavernPage is released tenth and g_BathHousePage last, although they are made sixth and tenth. With a shared table the tavern page is released sixth, the bath house page tenth and the church page last. Each release touches only its own page as far as this code goes, so I do not expect the order to matter, but the page classes should be checked for any reference to each other. Keeping the old order would need a second list, which is exactly what I want to remove.

For the animations I use pointers to members of CGameScreen, which works because those members are public. The frame pieces and the map edges stay in two tables, because Setup loads the frame well before the edges, and the edges come after the buttons. Merging the two would move the edge loads to an earlier point, possibly before the textures they need are registered. Clearing can simply walk both tables one after the other.

Take a complete game followed by Teardown. Under the present lines, four of the twelve animations are cleared, and m_topLeft1024Anim, for instance, keeps what Setup loaded into it. Under the new lines all twelve receive Clear, and the next Setup loads all twelve again from the same keys. The four pieces cleared today already go through that cycle of Clear and LoadFromIni between games, so the other eight should cope with it as well.

Now take a set-up in which the third page, g_KontorPage, cannot be made. Today the chain stops there, no page has been passed to addMenu, and the two pages already made are released by Teardown. With the array, the filling loop stops at index 2 and returns false with the same two pages in their globals. Teardown then walks all eleven rows: the first two release their controls and are deleted, and ReleaseGlobal does nothing for the nine null globals. A failure in the middle of the building windows behaves the same way.

A test should run Setup and Teardown once and check that each of the twelve animations is empty afterwards, probably by its size, looking especially at the 1024 and 1280 pieces and the four edges. It should also stop the set-up after various numbers of windows, tear down, and check that all page and building-window globals are null. A second Setup after that should succeed and show the frame as before. Callers such as the session loop call Teardown without arguments, and nothing changes for them in how it is used.

@@ -1,6 +1,7 @@
 // The game screen's set-up and teardown: every window of a running game is created and loaded
 // here when a game starts and deleted again when the player leaves it.
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -194,11 +195,11 @@
     return window && window->GetApp() && window->GetApp()->HasSwitch("/debugwindow");
 }
 
-// The building windows of a game, in the order the set-up makes them.
+// How a game makes and releases one building window, and what the set-up does with it once made.
 struct BuildingWindowRow {
-    // A plain function pointer, so that one table can make windows of different types; the lambdas
-    // in Setup capture nothing and therefore convert to it.
+    // Plain function pointers, so that one table can hold windows of different types.
     CBuildingWindow* (*create)();
+    void (*release)();
     const char* file;  // null: not loaded
     int32_t section;
     // Whether the window gets the common 425 by 510 size after loading; otherwise the set-up
@@ -208,12 +209,101 @@
     bool hidden;
 };
 
-// The result of Create can be dropped because a failure leaves the global null, and that null is
-// what the caller tests. Returning it also converts the window to the common base type.
-template <class T> CBuildingWindow* MakeInto(T*& global) {
-    Create(global);
-    return global;
-}
+// How a game makes and releases one building page of the side menu.
+struct BuildingPageRow {
+    CMenuBase* (*create)();
+    void (*release)();
+};
+
+// An animation of the screen and the key of the screen's section that holds its section number.
+struct AnimationRow {
+    C2DAnimation CGameScreen::*animation;
+    const char* key;
+};
+
+// The global is a template argument, so each window gets a function without parameters that a
+// table can point to. The result of Create can be dropped because a failure leaves the global
+// null, and that null is what the caller tests. Returning it also converts the window to the
+// common base type.
+template <class Base, auto& Global> Base* MakeGlobal() {
+    Create(Global);
+    return Global;
+}
+
+// The controls are released first because that call needs the living window. A window that was
+// never made is skipped; Delete makes its own null test and closes a parchment that is still open.
+template <auto& Global> void ReleaseGlobal() {
+    if (Global)
+        Global->ReleaseControls();
+    Delete(Global);
+}
+
+// Both functions of a row come from the one name given here, so a row cannot make one window and
+// release another.
+template <auto& Global>
+constexpr BuildingWindowRow MakeWindowRow(const char* file, int32_t section, bool sized, bool hidden) {
+    return {&MakeGlobal<CBuildingWindow, Global>, &ReleaseGlobal<Global>, file, section, sized, hidden};
+}
+template <auto& Global> constexpr BuildingPageRow MakePageRow() {
+    return {&MakeGlobal<CMenuBase, Global>, &ReleaseGlobal<Global>};
+}
+
+// The tables below serve Setup and Teardown alike: what a row makes or loads for a game is also
+// released or cleared after it. Setup works through each table from top to bottom.
+constexpr BuildingPageRow kBuildingPageRows[] = {
+    MakePageRow<g_ShipyardPage>(),
+    MakePageRow<g_DwellingPage>(),
+    MakePageRow<g_KontorPage>(),
+    MakePageRow<g_BuildingInfoPage>(),
+    MakePageRow<g_MarketHallPage>(),
+    MakePageRow<g_TavernPage>(),
+    MakePageRow<g_GuildPage>(),
+    MakePageRow<g_LenderPage>(),
+    MakePageRow<g_TownHallPage>(),
+    MakePageRow<g_BathHousePage>(),
+    MakePageRow<g_ChurchPage>(),
+};
+
+constexpr BuildingWindowRow kBuildingWindowRows[] = {
+    MakeWindowRow<g_ShipyardParchment>(kBuildingParchmentFile, 0, true, true),
+    MakeWindowRow<g_ChurchParchment>(kBuildingParchmentFile, 0, true, true),
+    MakeWindowRow<g_TavernParchment>(kBuildingParchmentFile, 0, true, true),
+    MakeWindowRow<g_RivalOfficeDialog>(kBuildingParchmentFile, 0, false, true),
+    MakeWindowRow<g_MarketHallParchment>(kBuildingParchmentFile, 0, true, true),
+    MakeWindowRow<g_KontorParchment>(kBuildingParchmentFile, 0, true, true),
+    MakeWindowRow<g_LenderDialog>(kBuildingParchmentFile, 0, true, true),
+    MakeWindowRow<g_ExpeditionParchment>(kParchmentFile, 4, false, false),
+    MakeWindowRow<g_GuildParchment>(kBuildingParchmentFile, 0, true, false),
+    MakeWindowRow<g_TownHallParchment>(kBuildingParchmentFile, 0, true, false),
+    MakeWindowRow<g_BathHouseDialog>(kBuildingParchmentFile, 0, true, false),
+    MakeWindowRow<g_WeaponSmithParchment>(kBuildingParchmentFile, 0, true, false),
+    MakeWindowRow<g_ArsenalDialog>(kBuildingParchmentFile, 0, false, false),
+    MakeWindowRow<g_TownInfoDialog>(kBuildingParchmentFile, 0, false, false),
+    MakeWindowRow<g_CelebrationDialog>(nullptr, 0, false, false),
+    MakeWindowRow<g_HospitalDialog>(nullptr, 0, false, false),
+    MakeWindowRow<g_WellInfoDialog>(nullptr, 0, false, false),
+};
+
+// The frame round the play area, for all screen widths.
+constexpr AnimationRow kFrameAnimationRows[] = {
+    {&CGameScreen::m_horizontalBarAnim, "HorizontalRechtsBalkenAnim"},
+    {&CGameScreen::m_topLeft800Anim, "ObenLinks800Anim"},
+    {&CGameScreen::m_topRightAnim, "ObenRechtsAnim"},
+    {&CGameScreen::m_verticalBarAnim, "VertikalRechtsBalkenAnim"},
+    {&CGameScreen::m_topLeft1024Anim, "ObenLinks1024Anim"},
+    {&CGameScreen::m_topLeft1280Anim, "ObenLinks1280Anim"},
+    {&CGameScreen::m_bottomRight1024Anim, "RechtsUnten1024Anim"},
+    {&CGameScreen::m_bottomRight1280Anim, "RechtsUnten1280Anim"},
+};
+
+// The edges round the right-hand map; a table of their own because Setup loads them later than
+// the frame.
+constexpr AnimationRow kMapEdgeAnimationRows[] = {
+    {&CGameScreen::m_leftEdgeAnim, "LinkerRandKarte"},
+    {&CGameScreen::m_rightEdgeAnim, "RechterRandKarte"},
+    {&CGameScreen::m_topEdgeAnim, "ObererRandKarte"},
+    {&CGameScreen::m_bottomEdgeAnim, "UntererRandKarte"},
+};
 
 }  // namespace
 
@@ -263,14 +353,8 @@
     // The screen and its frame.
     CScreen::LoadFromIni(file, section);
     SetPosition(0, 0, 0);
-    m_horizontalBarAnim.LoadFromIni(file, key("HorizontalRechtsBalkenAnim"));
-    m_topLeft800Anim.LoadFromIni(file, key("ObenLinks800Anim"));
-    m_topRightAnim.LoadFromIni(file, key("ObenRechtsAnim"));
-    m_verticalBarAnim.LoadFromIni(file, key("VertikalRechtsBalkenAnim"));
-    m_topLeft1024Anim.LoadFromIni(file, key("ObenLinks1024Anim"));
-    m_topLeft1280Anim.LoadFromIni(file, key("ObenLinks1280Anim"));
-    m_bottomRight1024Anim.LoadFromIni(file, key("RechtsUnten1024Anim"));
-    m_bottomRight1280Anim.LoadFromIni(file, key("RechtsUnten1280Anim"));
+    for (const AnimationRow& row : kFrameAnimationRows)
+        (this->*row.animation).LoadFromIni(file, key(row.key));
 
     // Showing the screen loads its texture list, so it has to come before the status pictures are
     // looked up in the registry below. The Hide in Teardown is the counterpart that releases the
@@ -311,10 +395,8 @@
     }
     m_ownBuildingsBtn.SetEnabled(true);
     m_citizensBtn.SetEnabled(true);
-    m_leftEdgeAnim.LoadFromIni(file, key("LinkerRandKarte"));
-    m_rightEdgeAnim.LoadFromIni(file, key("RechterRandKarte"));
-    m_topEdgeAnim.LoadFromIni(file, key("ObererRandKarte"));
-    m_bottomEdgeAnim.LoadFromIni(file, key("UntererRandKarte"));
+    for (const AnimationRow& row : kMapEdgeAnimationRows)
+        (this->*row.animation).LoadFromIni(file, key(row.key));
 
     // The command buttons: a hot-seat game passes the turn where the others run fast.
     AddChildAt(g_GameSettings.m_gameType == GameSettings::kHotSeat ? &m_nSpielerBtn : &m_vorlaufBtn, {});
@@ -386,16 +468,15 @@
     if (!Create(g_BuildMenu))
         return false;
     addMenu(g_BuildMenu);
-    // The chain stops at the first failure, so the loop below runs only when all eleven pages
-    // exist and never hands addMenu a null.
-    if (!Create(g_ShipyardPage) || !Create(g_DwellingPage) || !Create(g_KontorPage) ||
-        !Create(g_BuildingInfoPage) || !Create(g_MarketHallPage) || !Create(g_TavernPage) ||
-        !Create(g_GuildPage) || !Create(g_LenderPage) || !Create(g_TownHallPage) ||
-        !Create(g_BathHousePage) || !Create(g_ChurchPage))
-        return false;
-    for (CMenuBase* page : std::initializer_list<CMenuBase*>{
-             g_ShipyardPage, g_DwellingPage, g_KontorPage, g_BuildingInfoPage, g_MarketHallPage, g_TavernPage,
-             g_GuildPage, g_LenderPage, g_TownHallPage, g_BathHousePage, g_ChurchPage})
+    // All pages are made before the first one is loaded, and the first failure ends the set-up, so
+    // addMenu is never handed a null.
+    CMenuBase* pages[std::size(kBuildingPageRows)] = {};
+    for (size_t i = 0; i < std::size(pages); ++i) {
+        pages[i] = kBuildingPageRows[i].create();
+        if (!pages[i])
+            return false;
+    }
+    for (CMenuBase* page : pages)
         addMenu(page);
     if (!Create(g_ShipMenu))
         return false;
@@ -451,28 +532,9 @@
         return false;
 
     // The building windows; none is a child until it opens.
-    const BuildingWindowRow windows[] = {
-        {[] { return MakeInto(g_ShipyardParchment); }, kBuildingParchmentFile, 0, true, true},
-        {[] { return MakeInto(g_ChurchParchment); }, kBuildingParchmentFile, 0, true, true},
-        {[] { return MakeInto(g_TavernParchment); }, kBuildingParchmentFile, 0, true, true},
-        {[] { return MakeInto(g_RivalOfficeDialog); }, kBuildingParchmentFile, 0, false, true},
-        {[] { return MakeInto(g_MarketHallParchment); }, kBuildingParchmentFile, 0, true, true},
-        {[] { return MakeInto(g_KontorParchment); }, kBuildingParchmentFile, 0, true, true},
-        {[] { return MakeInto(g_LenderDialog); }, kBuildingParchmentFile, 0, true, true},
-        {[] { return MakeInto(g_ExpeditionParchment); }, kParchmentFile, 4, false, false},
-        {[] { return MakeInto(g_GuildParchment); }, kBuildingParchmentFile, 0, true, false},
-        {[] { return MakeInto(g_TownHallParchment); }, kBuildingParchmentFile, 0, true, false},
-        {[] { return MakeInto(g_BathHouseDialog); }, kBuildingParchmentFile, 0, true, false},
-        {[] { return MakeInto(g_WeaponSmithParchment); }, kBuildingParchmentFile, 0, true, false},
-        {[] { return MakeInto(g_ArsenalDialog); }, kBuildingParchmentFile, 0, false, false},
-        {[] { return MakeInto(g_TownInfoDialog); }, kBuildingParchmentFile, 0, false, false},
-        {[] { return MakeInto(g_CelebrationDialog); }, nullptr, 0, false, false},
-        {[] { return MakeInto(g_HospitalDialog); }, nullptr, 0, false, false},
-        {[] { return MakeInto(g_WellInfoDialog); }, nullptr, 0, false, false},
-    };
     // Rows are handled one at a time, so when a window cannot be made, those of the earlier rows
     // are already loaded and stay in their globals until DeleteBuildingWindows.
-    for (const BuildingWindowRow& row : windows) {
+    for (const BuildingWindowRow& row : kBuildingWindowRows) {
         CBuildingWindow* window = row.create();
         if (!window)
             return false;
@@ -666,24 +728,8 @@
     if (g_ShipMenu)
         g_ShipMenu->Reset();
     Delete(g_ShipMenu);
-    // Takes the pointer by reference, so Delete clears the global itself and not a copy. The
-    // controls are released first because that call needs the living page.
-    const auto releasePage = [](auto*& page) {
-        if (page)
-            page->ReleaseControls();
-        Delete(page);
-    };
-    releasePage(g_ShipyardPage);
-    releasePage(g_DwellingPage);
-    releasePage(g_KontorPage);
-    releasePage(g_BuildingInfoPage);
-    releasePage(g_MarketHallPage);
-    releasePage(g_GuildPage);
-    releasePage(g_LenderPage);
-    releasePage(g_TownHallPage);
-    releasePage(g_ChurchPage);
-    releasePage(g_TavernPage);
-    releasePage(g_BathHousePage);
+    for (const BuildingPageRow& row : kBuildingPageRows)
+        row.release();
     DeleteBuildingWindows();
     Delete(g_AnimationPanel);
     Delete(g_VideoParchment);
@@ -701,10 +747,12 @@
           &m_optionenBtn, &m_nSpielerBtn, &m_nachrichtenBtn, &m_bauBtn, &m_townQuitBtn, &m_seeTownBtn,
           &m_shipListBtn, &m_citizensBtn, &m_ownBuildingsBtn})
         button->Reset();
-    m_topRightAnim.Clear();
-    m_topLeft800Anim.Clear();
-    m_horizontalBarAnim.Clear();
-    m_verticalBarAnim.Clear();
+    // The frame and the map edges are members too. All pieces are cleared, whatever the screen
+    // width, before the Hide below releases the screen's texture list.
+    for (const AnimationRow& row : kFrameAnimationRows)
+        (this->*row.animation).Clear();
+    for (const AnimationRow& row : kMapEdgeAnimationRows)
+        (this->*row.animation).Clear();
     // The ticker lines and counter texts likewise belong to the screen object, so what they show
     // has to be cleared instead of freed.
     ClearCounterTexts();
@@ -738,32 +786,9 @@
     return true;
 }
 
-// Follows the order of the window table in Setup. A window added to that table also needs a line
-// here, otherwise it would outlive the game and be overwritten by the next Create.
+// Walks the same rows as Setup, so the windows go in the order in which they were made. Rows whose
+// window was never made do nothing.
 void CGameScreen::DeleteBuildingWindows() {
-    // Skips ReleaseControls for a window that was never made, while Delete makes its own null
-    // test. For window types derived from CParchmentBase, Delete also closes one that is still
-    // open.
-    const auto release = [](auto*& window) {
-        if (window)
-            window->ReleaseControls();
-        Delete(window);
-    };
-    release(g_ShipyardParchment);
-    release(g_ChurchParchment);
-    release(g_TavernParchment);
-    release(g_RivalOfficeDialog);
-    release(g_MarketHallParchment);
-    release(g_KontorParchment);
-    release(g_LenderDialog);
-    release(g_ExpeditionParchment);
-    release(g_GuildParchment);
-    release(g_TownHallParchment);
-    release(g_BathHouseDialog);
-    release(g_WeaponSmithParchment);
-    release(g_ArsenalDialog);
-    release(g_TownInfoDialog);
-    release(g_CelebrationDialog);
-    release(g_HospitalDialog);
-    release(g_WellInfoDialog);
-}
+    for (const BuildingWindowRow& row : kBuildingWindowRows)
+        row.release();
+}
